When some of the spectrum plot tests fail, the output does not say enough to find the fault. A misplaced bar foot is reported only as false, a wrong label pixel as two decimal numbers without its position, and a failure under hostile parameters without the parameters behind it. The check that `saverAttached` survives also runs once after all the hostile cases, so it cannot tell which one did the damage. These failures should name the position, the colours or the parameters involved, without weakening any check.

Three tests here check the right things but lose the evidence when they fail. In the row offset test, `barFoot` reads three pixels and folds them into one `bool`. In the label test, two nested loops compare pixels with a bare `ASSERT_EQ`. In the hostile parameter test, a loop runs through a table of cases, and nothing in its assertions says which case is active. In each place the values that would explain a failure exist for a moment and are then dropped.

The row offset test suffers most. Suppose the bar expected at `barFoot(0, 78)` is not drawn and the area is black. Today the output gives the expression and says it was false, which looks the same as a bar that is one pixel too tall. With the new lambda the same failure also reports x = 65, the row `baseline - 78`, and the foot, top and above pixels, all as 0x000000. For a bar that is too tall, the first two would be coloured and the pixel above would be coloured as well, so the two faults become distinguishable at a glance.

I let `barFoot` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints the attached message. The existing calls therefore stay as they are, and the condition keeps its three parts: foot not black, the pixel 9 above it not black, the pixel 10 above it black. Splitting the lambda into three separate expectations would also show the colours, but each failure would then point at a line inside the lambda instead of the call that chose the offsets. The leading `::` matters, since `testing` inside `vandrel` finds the project's own namespace first.

For the labels, a mismatch between white text and black background prints 16777215 and 0 today, with no coordinates. Both loops do the same job over different rectangles, so one helper taking two canvases and a `Rect` can serve them. It stops at the first differing pixel and reports its position and both colours in hexadecimal. `ASSERT_TRUE` around it still ends the test at the first mismatch, and the streamed text says whether the frequency or the duration label is wrong.

The rectangles have to cover exactly what the loops cover. The frequency loop runs x from 520 up to but excluding 520 + w, and 14 rows from `y`, which matches a `Rect` with exclusive right and bottom edges. The duration loop runs rows from `top + baseline - 80` to `top + baseline - 66`, again 14 rows, so naming the top row `yd` and ending at `yd + 14` gives the same range. The helper keeps the column by column order, so the first mismatch it finds is the one the old loops would have stopped at.

In the hostile test, a failing `EXPECT_LE` on `plotRowLength` shows the bad value but leaves the reader to guess which table entry produced it. A `SCOPED_TRACE` at the top of the loop body adds the active parameters to any failure in that iteration. For the first entry it reads dx = 100, dy = 0, mirrored = 0, maxHeight = 60, rows = 5, length = 600. I print the six values rather than an index, because they can be copied straight into a call to `params`.

A trace only helps assertions that run while it is in scope, and the `saverAttached` check runs after the loop. I therefore move it into the loop body, after the update and the two limits. It still runs after the last case, so nothing it catches today is lost, and it now also runs after each earlier one. If one case overwrites the value, the first failure names that case, although later cases may fail too because nothing in the loop restores it.

The hexadecimal text needs `<cstdio>` and `<string>`, which I include explicitly. The record format and the drawing code are not involved, and a passing run should look the same as before. No extra test is needed for the messages themselves. What remains to check is that the suite still passes, and that a temporarily wrong offset or label position produces readable output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "render/dashboard.h"
 #include "render/hsl.h"
@@ -9,6 +12,24 @@
 
 using testing::changedOutside;
 using testing::snapshot;
+
+// A canvas pixel as 0xRRGGBB, for failure messages.
+std::string hexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether both canvases hold the same pixels in r; a failure names the first that differs.
+::testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected, Rect r) {
+    for (int32_t x = r.left; x < r.right; ++x)
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << hexPixel(actual.pixel(x, y))
+                       << ", expected " << hexPixel(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 struct PlotTest : ::testing::Test {
     testing::TestRecord record;
@@ -71,10 +92,14 @@
 
 TEST_F(PlotTest, RowOffsetsInBothOrientations) {
     // One bar of height 10 at j = 5; its coloured run ends at B - yo, its outline above.
-    auto barFoot = [&](int32_t xo, int32_t yo) {
-        int32_t x = 60 + xo + 5;
-        return at(x, baseline - yo) != colorBlack && at(x, baseline - yo - 9) != colorBlack &&
-               at(x, baseline - yo - 10) == colorBlack;
+    auto barFoot = [&](int32_t xo, int32_t yo) -> ::testing::AssertionResult {
+        const int32_t x = 60 + xo + 5, y = baseline - yo;
+        const Color foot = at(x, y), head = at(x, y - 9), above = at(x, y - 10);
+        if (foot != colorBlack && head != colorBlack && above == colorBlack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x = " << x << ", panel y = " << y << ": foot " << hexPixel(toPixel(foot))
+               << ", top " << hexPixel(toPixel(head)) << ", above " << hexPixel(toPixel(above));
     };
     params(100, 80, 0, 60, 50, 20);
     row(0, {{5, 10}});
@@ -197,6 +222,10 @@
         {5000, 5000, 7, 1, 203, 2147483647},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dx = " << c.dx << ", dy = " << c.dy << ", mirrored = " << c.mirrored
+                     << ", maxHeight = " << c.maxHeight << ", rows = " << c.rows
+                     << ", length = " << c.length);
         params(c.dx, c.dy, c.mirrored, c.maxHeight, c.rows, c.length);
         record.status.markDirty(rec::plotAxesDirty);
         for (int32_t i = 0; i < rec::plotRowCapacity; ++i)
@@ -204,8 +233,8 @@
         d->updateFromStatus();
         EXPECT_LE(d->plotRowCount, rec::plotRowCapacity);
         EXPECT_LE(d->plotRowLength, 600);
-    }
-    EXPECT_EQ(record.status.loadI32(rec::saverAttached), 1);
+        EXPECT_EQ(record.status.loadI32(rec::saverAttached), 1);
+    }
     // Bars and outlines never leave the panel; only the axes' lines and labels may.
     params(3000, 3000, 0, 255, 203, 600);
     for (int32_t i = 0; i < rec::plotRowCapacity; ++i)
@@ -233,15 +262,11 @@
     ref.setBackgroundColor(colorBlack);
     const int32_t y = top + d->plotPanel().height - 16;
     ref.drawText(520, y, "8.000");
-    for (int32_t x = 520; x < 520 + w; ++x)
-        for (int32_t yy = y; yy < y + 14; ++yy)
-            ASSERT_EQ(c.pixel(x, yy), ref.pixel(x, yy));
+    ASSERT_TRUE(samePixels(c, ref, {520, y, 520 + w, y + 14})) << "frequency end label 8.000";
     // Duration end label right-aligned at x = 48, at y = B - DY.
-    const int32_t we = c.textExtent("125.0").width;
-    ref.drawText(48 - we, top + baseline - 80, "125.0");
-    for (int32_t x = 48 - we; x < 48; ++x)
-        for (int32_t yy = top + baseline - 80; yy < top + baseline - 66; ++yy)
-            ASSERT_EQ(c.pixel(x, yy), ref.pixel(x, yy));
+    const int32_t we = c.textExtent("125.0").width, yd = top + baseline - 80;
+    ref.drawText(48 - we, yd, "125.0");
+    ASSERT_TRUE(samePixels(c, ref, {48 - we, yd, 48, yd + 14})) << "duration end label 125.0";
 }
 
 }  // namespace
